The row removal tests compare a matrix that loses its rows at once with one that loses them one by one. That comparison passes if both ways go wrong alike. It leaves out the power and frequency tables, tries one bandwidth and one power id, and stops at the first error.

We want it stated for each operation which rows stay, under which keys, and that those rows are still found by key. The frequency list, power count and power names should be compared too. Also cover the other bandwidth and power id, a power id behind the table, and a host that repeats a failed operation.

The parameterized tests run every entry of `Operations` twice, once with `Way::AtOnce` and once with `Way::OneByOne`, and compare the two `Outcome` values. That is a strong check for differences between the two ways, but it says nothing about whether either result is right. An `Operation` holds only a name and a function, so the table has no place for what the operation is supposed to leave.

A concrete example is the entry `Power`, which calls `DeleteVKSDUTPowerID(0)`. On a matrix of two frequencies, two bandwidths and two powers, rows 0, 2, 4 and 6 have power 0. If both ways removed rows 1, 3, 5 and 7 instead, both outcomes would still be equal and the comparison would pass. With an explicit expectation, the entry says that rows 1, 3, 5 and 7 stay and that their keys become (100, 0, 0), (100, 1, 0), (200, 0, 0) and (200, 1, 0), because higher ids move down. The same mistake then fails in both ways.

I put the expectation into `Operation` itself, as the list of rows that stay and the list of keys behind the operation. A separate table would need the same names again and could drift away from the first. With the data beside the function, nobody can add an operation without seeing that it has to say what it leaves.

`Rig` gives row 3 the frequency 777, which is in no table. That is useful for the comparison, but it makes a poor basis for stated results: whether such a row goes along with a bandwidth is a detail that I don't want to fix here. So the new test first gives the row its frequency 100 back through a small helper in `Rig`. Then every key is in the tables, and the contract of the engine's interface alone decides what remains. The comparison tests keep the 777 row.

For the two influence operations the contract promises one row for each combination of the dimensions that still matter, but it doesn't promise an order for new rows. I therefore compare the whole set of keys without regard to order. For the rows that stay I compare position, key and lists one by one, because there the order is the point. The influence entries and `All` have no rows that stay, so only the count and the keys apply to them. I also make no claim about the lists of new rows, since their content probably depends on how the engine uses its spare element.

Deleting rows must also not mislead the look-up by key. The engine state keeps an index of where each key stands, and an index filled before a removal is out of date afterwards. The new test asks `VKSDUTStepActionCount` for all eight rows before the operation and for the remaining rows afterwards. The answer for a remaining row has to be the one that its original row gave.

That check is worth nothing while all rows look alike. Today `Rig` fills each of the two lists of a row with exactly one wait, so a look-up that lands on the wrong row finds one action there as well. I let row 0 hold one wait per list, row 1 two, and so on up to eight for row 7, while the time of the wait stays `row + 1.0`. Now a wrong row gives a different number. I compare with the answer from before the operation and not with a fixed number, because which lists the operation counts is not this test's business.

The selection of operations has a gap as well. There is one bandwidth deletion, of id 1, the last one, and one power deletion, of id 0, the first one. Renumbering of the bandwidth column after a deletion is thus never exercised there, nor is the removal of the last power. `FirstBandwidth` and `LastPower` close that. `PowerBehindTheTable` deletes id 7, which by the contract costs the last name and no row, so it covers the case where the matrix stays whole.

`Outcome` claims to hold all that can be seen behind an operation, yet it has no field for the tables. If a failing host call left a frequency in the table one way and not the other, the error, count, calls, sets and keys could still agree. I add the frequency list, the power count and the power names. The types of the frequency list and the power names come from `decltype` on the fields of `EngineState`, so the test doesn't repeat them, and the defaulted comparison takes all three in without further code. The bandwidth table stays out for now. Its rows and ids are still compared through the keys.

Equality of both ways doesn't tell which name goes, so a small separate test states it for the powers. `Rig` adds the names x and y. Deleting id 0 must leave y with four rows, id 1 must leave x with four rows, and id 7 must leave x with all eight rows. The count of powers is 1 each time.

The comparison also ends with the first error. A host that receives an error may well call the operation again, and then the half-finished matrix is the starting point. As both ways should leave the same matrix after the error, the second call should also end the same way. I add that as an option of `RunOf`: the second call happens only after an error, and its own error number is recorded. I don't demand that it succeeds, because a power deletion that failed late may already have renumbered the ids, and the second call then removes a different power. Only the agreement of both ways is claimed.

That second call can remove more than a single one does, perhaps every row. `RunOf` asks `UpperBound` and `RowUpperBound` directly, and both raise error 9 on an unallocated array. The exception would then come from the test's own bookkeeping. I determine the last row of both arrays first and use -1 for an unallocated array, which gives empty lists that compare like any others. For arrays that are allocated, the loops collect exactly what they collect today.

I considered letting the scripted fault last for ever instead of once. That would mainly exercise error reports that fail themselves, which is a matter of the reporting code and not of row removal. Calling the operation again stays closer to what this comparison is about. Its default remains a single call, so the existing comparisons run as before.

What the tests should pin down is therefore the rows and keys that stay for each operation, the look-up after the removal, the power names, and the agreement of both ways including the tables and a second attempt. The stated results run in both ways, with a trace naming the way, so a failure shows at once whether one of them is wrong or both are. No header changes, since everything used is already declared by what the test includes.

@@ -8,29 +8,63 @@
 namespace ace::test {
 namespace {
 
-/// An operation that deletes rows.
+/// An operation that may delete rows, and what it leaves of a matrix whose keys are all in the
+/// tables.
 struct Operation {
     const char* name;
     void (*act)(aceActionsEngine& engine);
+    std::vector<std::size_t> stays;  ///< the rows that stay, by their places before
+    std::vector<RowKey> keys;        ///< of all rows behind it: those that stay, then new ones
 };
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
 }
 const Operation Operations[] = {
-    {"Frequency", [](aceActionsEngine& engine) { engine.DeleteVKSDUTFreq(100); }},
-    {"LastFrequency", [](aceActionsEngine& engine) { engine.DeleteVKSDUTFreq(200); }},
-    {"Bandwidth", [](aceActionsEngine& engine) { engine.DeleteVKSDUTBandwidthID(1); }},
-    {"Power", [](aceActionsEngine& engine) { engine.DeleteVKSDUTPowerID(0); }},
-    {"Influence", [](aceActionsEngine& engine) { engine.SetVKSDUTInfluence(0, 1, 1); }},
-    {"TwoInfluences", [](aceActionsEngine& engine) { engine.SetVKSDUTInfluence(1, 0, 0); }},
-    {"All", [](aceActionsEngine& engine) { engine.DeleteVKSDUTAll(); }},
+    {"Frequency",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTFreq(100); },
+     {4, 5, 6, 7},
+     {{200, 0, 0}, {200, 0, 1}, {200, 1, 0}, {200, 1, 1}}},
+    {"LastFrequency",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTFreq(200); },
+     {0, 1, 2, 3},
+     {{100, 0, 0}, {100, 0, 1}, {100, 1, 0}, {100, 1, 1}}},
+    {"FirstBandwidth",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTBandwidthID(0); },
+     {2, 3, 6, 7},
+     {{100, 0, 0}, {100, 0, 1}, {200, 0, 0}, {200, 0, 1}}},
+    {"Bandwidth",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTBandwidthID(1); },
+     {0, 1, 4, 5},
+     {{100, 0, 0}, {100, 0, 1}, {200, 0, 0}, {200, 0, 1}}},
+    {"Power",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTPowerID(0); },
+     {1, 3, 5, 7},
+     {{100, 0, 0}, {100, 1, 0}, {200, 0, 0}, {200, 1, 0}}},
+    {"LastPower",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTPowerID(1); },
+     {0, 2, 4, 6},
+     {{100, 0, 0}, {100, 1, 0}, {200, 0, 0}, {200, 1, 0}}},
+    {"PowerBehindTheTable",
+     [](aceActionsEngine& engine) { engine.DeleteVKSDUTPowerID(7); },
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {{100, 0, 0}, {100, 0, 1}, {100, 1, 0}, {100, 1, 1},
+      {200, 0, 0}, {200, 0, 1}, {200, 1, 0}, {200, 1, 1}}},
+    {"Influence",
+     [](aceActionsEngine& engine) { engine.SetVKSDUTInfluence(0, 1, 1); },
+     {},
+     {{-1, 0, 0}, {-1, 0, 1}, {-1, 1, 0}, {-1, 1, 1}}},
+    {"TwoInfluences",
+     [](aceActionsEngine& engine) { engine.SetVKSDUTInfluence(1, 0, 0); },
+     {},
+     {{100, -1, -1}, {200, -1, -1}}},
+    {"All", [](aceActionsEngine& engine) { engine.DeleteVKSDUTAll(); }, {}, {}},
 };
 
 /// How the rows stand: at once they can go only from arrays of the usual form.
 enum class Way { AtOnce, OneByOne };
 
-/// A matrix of 2 x 2 x 2 rows, each with a wait of its own in two lists, and a row for a frequency
-/// that is in no table.
+/// A matrix of 2 x 2 x 2 rows, one of them for a frequency that is in no table. Two lists of each
+/// row hold a wait of its own: once in the first row, twice in the second, and so on.
 struct Rig : SweepRig {
     explicit Rig(Way way) {
         EngineState& state = MakeEngine().State();
@@ -46,7 +80,9 @@
         state.VKSDUTIds(3, 0) = 777;
         for (std::int32_t row = 0; row <= state.VKSStepCount; ++row) {
             for (const ListFields& list : {EnterList, FreqList}) {
-                Fill(state.VKSSteps[row], list, {Action(atWait, aceWait{row + 1.0})});
+                Fill(state.VKSSteps[row], list,
+                     std::vector<p_Action>(static_cast<std::size_t>(row) + 1,
+                                           Action(atWait, aceWait{row + 1.0})));
             }
         }
         if (way == Way::OneByOne) {
@@ -54,6 +90,8 @@
         }
         host->journal.Clear();
     }
+    /// Gives the row whose frequency is in no table its own frequency back.
+    void MendKeys() { engine->State().VKSDUTIds(3, 0) = 100; }
     /// The same keys with a fourth column.
     static void Widen(Array2D<double>& ids) {
         const Array2D<double> narrow = ids;
@@ -75,6 +113,15 @@
     return waits;
 }
 
+/// Number of actions that the engine finds by the key of a row.
+std::int32_t ActionsFoundFor(aceActionsEngine& engine, std::int32_t row) {
+    const EngineState& state = engine.State();
+    double frequency = state.VKSDUTIds(row, 0);
+    auto bandwidth = static_cast<std::int32_t>(state.VKSDUTIds(row, 1));
+    auto power = static_cast<std::int32_t>(state.VKSDUTIds(row, 2));
+    return engine.VKSDUTStepActionCount(frequency, bandwidth, power);
+}
+
 /// The keys of all rows, the spare element included.
 std::vector<RowKey> KeysOf(const EngineState& state) {
     std::vector<RowKey> keys;
@@ -92,11 +139,19 @@
     std::vector<p_Subrange> sets;
     std::vector<double> keys;
     std::size_t answersLeft = 0;
+    std::int32_t secondError = 0;  ///< of the second call, where there is one
+    std::int32_t powerCount = 0;
+    decltype(EngineState::VKSDUTPowerNames) powerNames;
+    decltype(EngineState::VKSDUTFreqs) frequencies;
     bool operator==(const Outcome&) const = default;
 };
 
+/// What the host does when an operation has raised an error.
+enum class AfterError { Leave, CallAgain };
+
 Outcome RunOf(const Operation& operation, Way way, std::size_t k, bool tracing,
-              const std::vector<std::int32_t>& answers) {
+              const std::vector<std::int32_t>& answers,
+              AfterError afterError = AfterError::Leave) {
     Rig rig(way);
     rig.host->tracing = tracing;
     rig.host->reportAnswers = {answers.begin(), answers.end()};
@@ -105,14 +160,24 @@
     }
     Outcome outcome;
     outcome.error = ErrorOf([&] { operation.act(*rig.engine); });
+    if (outcome.error != 0 && afterError == AfterError::CallAgain) {
+        outcome.secondError = ErrorOf([&] { operation.act(*rig.engine); });
+    }
     const EngineState& state = rig.engine->State();
     outcome.count = state.VKSStepCount;
     outcome.calls = rig.host->journal.Lines();
     outcome.answersLeft = rig.host->reportAnswers.size();
-    for (std::int32_t row = 0; row <= state.VKSSteps.UpperBound(); ++row) {
+    outcome.powerCount = state.VKSDUTPowerCount;
+    outcome.powerNames = state.VKSDUTPowerNames;
+    outcome.frequencies = state.VKSDUTFreqs;
+    // a second call may leave no row at all
+    const std::int32_t lastSet = state.VKSSteps.IsAllocated() ? state.VKSSteps.UpperBound() : -1;
+    const std::int32_t lastKey =
+        state.VKSDUTIds.IsAllocated() ? state.VKSDUTIds.RowUpperBound() : -1;
+    for (std::int32_t row = 0; row <= lastSet; ++row) {
         outcome.sets.push_back(state.VKSSteps[row]);
     }
-    for (std::int32_t row = 0; row <= state.VKSDUTIds.RowUpperBound(); ++row) {
+    for (std::int32_t row = 0; row <= lastKey; ++row) {
         for (std::int32_t column = 0; column < 3; ++column) {
             outcome.keys.push_back(state.VKSDUTIds(row, column));
         }
@@ -132,12 +197,13 @@
 class RowRemovalTest : public ::testing::TestWithParam<Operation> {
   protected:
     /// Lets each call of the host fail in turn, once, with these answers to the reports.
-    static void CompareAll(bool tracing, const std::vector<std::int32_t>& answers) {
+    static void CompareAll(bool tracing, const std::vector<std::int32_t>& answers,
+                           AfterError afterError = AfterError::Leave) {
         const std::size_t calls = RunOf(GetParam(), Way::AtOnce, 0, tracing, {}).calls.size();
         for (std::size_t k = 0; k <= calls; ++k) {
             SCOPED_TRACE(k);
-            Outcome atOnce = RunOf(GetParam(), Way::AtOnce, k, tracing, answers);
-            Outcome oneByOne = RunOf(GetParam(), Way::OneByOne, k, tracing, answers);
+            Outcome atOnce = RunOf(GetParam(), Way::AtOnce, k, tracing, answers, afterError);
+            Outcome oneByOne = RunOf(GetParam(), Way::OneByOne, k, tracing, answers, afterError);
             atOnce.calls = WithoutLineNumbers(atOnce.calls);
             oneByOne.calls = WithoutLineNumbers(oneByOne.calls);
             EXPECT_EQ(atOnce.error, oneByOne.error);
@@ -165,6 +231,45 @@
 TEST_P(RowRemovalTest, LeavesTheSameWhereAnOuterStatementRunsAgain) {
     CompareAll(true, {0, 5});
     CompareAll(true, {0, 0, 5});
+}
+
+/// What an error has left is where the second call begins.
+TEST_P(RowRemovalTest, LeavesTheSameWhereTheHostCallsAgainAfterAnError) {
+    CompareAll(false, {}, AfterError::CallAgain);
+    CompareAll(true, {}, AfterError::CallAgain);
+}
+
+/// Both ways could go wrong alike, so here the rows that are left are told one by one. Those that
+/// stay keep their order and their lists, and are found by their keys.
+TEST_P(RowRemovalTest, LeavesTheRowsThatItShould) {
+    const Operation& operation = GetParam();
+    for (const Way way : {Way::AtOnce, Way::OneByOne}) {
+        SCOPED_TRACE(way == Way::AtOnce ? "at once" : "one by one");
+        Rig rig(way);
+        rig.MendKeys();
+        const EngineState& state = rig.engine->State();
+        ASSERT_EQ(state.VKSStepCount, 8);
+        std::vector<p_Subrange> setsBefore;
+        std::vector<std::int32_t> actionsBefore;
+        for (std::int32_t row = 0; row < 8; ++row) {
+            setsBefore.push_back(state.VKSSteps[row]);
+            actionsBefore.push_back(ActionsFoundFor(*rig.engine, row));
+        }
+        operation.act(*rig.engine);
+        std::vector<RowKey> keys;
+        for (std::int32_t row = 0; row < state.VKSStepCount; ++row) {
+            keys.push_back(KeyOf(state, row));
+        }
+        ASSERT_EQ(keys.size(), operation.keys.size());
+        EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(operation.keys));
+        for (std::size_t i = 0; i < operation.stays.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = static_cast<std::int32_t>(i);
+            EXPECT_EQ(keys[i], operation.keys[i]);
+            EXPECT_TRUE(state.VKSSteps[row] == setsBefore[operation.stays[i]]);
+            EXPECT_EQ(ActionsFoundFor(*rig.engine, row), actionsBefore[operation.stays[i]]);
+        }
+    }
 }
 
 /// How many rows there are is seen by every call of the host: before all deletions and behind them.
@@ -192,6 +297,27 @@
         EXPECT_EQ(KeysOf(state),
                   (std::vector<RowKey>{
                       {777, 1, 1}, {200, 0, 0}, {200, 0, 1}, {200, 1, 0}, {200, 1, 1}, {0, 0, 0}}));
+    }
+}
+
+/// The name of a power goes with its rows; an id behind the table costs the last name and no row.
+TEST(RowRemoval, TheTableOfThePowersLosesOneName) {
+    struct Case {
+        std::int32_t id;
+        const wchar_t* nameLeft;
+        std::int32_t rowsLeft;
+    };
+    for (const Case& expected : {Case{0, L"y", 4}, Case{1, L"x", 4}, Case{7, L"x", 8}}) {
+        SCOPED_TRACE(expected.id);
+        for (const Way way : {Way::AtOnce, Way::OneByOne}) {
+            Rig rig(way);
+            rig.MendKeys();
+            rig.engine->DeleteVKSDUTPowerID(expected.id);
+            const EngineState& state = rig.engine->State();
+            EXPECT_EQ(state.VKSStepCount, expected.rowsLeft);
+            ASSERT_EQ(state.VKSDUTPowerCount, 1);
+            EXPECT_EQ(state.VKSDUTPowerNames[0], String(expected.nameLeft));
+        }
     }
 }
 
